When a Motion JPEG sample holds two fields and the second has fewer rows than the first, as with 240 and 239 rows in a 479-row frame, the lowest odd rows of the decoded frame get no picture data. They come out blank or show rows from the wrong place. Those rows should repeat the first field's neighbouring rows, as already happens when the second field is unusable.

After the first field is decoded, `DecodeJpeg` copies it into `field`, resizes `out` to twice the field's height and spreads the field over the even rows. The odd rows are then left to the second image. Today they are filled from the first field only when no FF D8 follows or when `DecodeJpegRows` returns false. If the second image decodes successfully but is shorter than the first, that fallback does not run, and nothing writes the odd rows below the second field's end. The height test just above allows this for quite ordinary input: a described height of 479 lets a 240-row field through, and its partner naturally has 239 rows.

Take a described height of 7, with fields of 4 and 3 rows. The test compares 8 with 8, so decoding goes on and the frame gets 8 rows. The second field supplies rows 1, 3 and 5, while row 7 keeps whatever the resize left there. That is probably zero bytes, meaning transparent black, because the buffer has just grown from 4 rows to 8. If the second field has just 1 row, row 3 is wrong in another way: it still holds row 3 of the first field from before the resize, although its place in the frame calls for row 1. With the new lines, row 7 in the first case repeats row 3 of the first field, and in the second case rows 3, 5 and 7 repeat the first field's rows 1, 2 and 3.

I fill the odd rows from the first field before the second image is decoded, so that the second field overwrites as many of them as it has. The alternative is to have `DecodeJpegRows` report the height it decoded and to fill only the remainder. That means passing one more value through the decoding helpers to save one copy of a field, and I do not think the saving is worth it. Since the same copy now serves even and odd rows, it becomes a small local lambda that takes the starting row.

The failure path still matters. A second image that breaks off midway may already have overwritten some odd rows, so the first field has to be copied over them again to keep a half-decoded field from showing. When no second image is found, the early fill is enough and no further copy is needed. Two fields of equal height give the same frame as before, provided the second one writes all the odd rows, and the frame remains twice the first field's height.

A test should decode fields of 4 and 3 rows in distinct flat colours with a described height of 7, and check that row 7 has the first field's colour while rows 1, 3 and 5 have the second's. A truncated second image should still give odd rows equal to the even rows above them. The reader passes the decoded image on to `ScaleNearest`, so a blank row can reach the caller's buffer, depending on the scaling.

@@ -142,24 +142,26 @@
   if (out->height * 2 > uint64_t{d.height} + 1 || end >= size) return true;
   // A second field follows: the frame is twice the field's height.
   BgraImage field = *out;
-  // This resizes the buffer that held the first field, hence the copy above; the loop then spreads
-  // its rows over the even ones.
+  // This resizes the buffer that held the first field, hence the copy above.
   if (!Allocate(out, field.width, uint64_t{field.height} * 2)) return false;
-  for (uint32_t y = 0; y < field.height; ++y)
-    std::memcpy(&out->pixels[uint64_t{2 * y} * out->width * 4], &field.pixels[uint64_t{y} * field.width * 4],
-                field.width * 4);
+  // Copies the first field into every second row of the frame: the even rows from `first_row` 0,
+  // the odd ones from 1.
+  const auto spread_field = [&field, out](uint32_t first_row) {
+    const uint64_t row = uint64_t{field.width} * 4;
+    for (uint32_t y = 0; y < field.height; ++y)
+      std::memcpy(&out->pixels[(uint64_t{y} * 2 + first_row) * row], &field.pixels[y * row], row);
+  };
+  spread_field(0);
+  // The second field may have fewer rows than the first: a 479-row frame has fields of 240 and 239.
+  // The odd rows that it does not reach keep the first field's.
+  spread_field(1);
   // Find the second image's start.
   uint64_t at = end;
   while (at + 1 < size && !(p[at] == 0xFF && p[at + 1] == 0xD8)) ++at;
   uint64_t second_end;
-  // FF D8 opens a JPEG image. If none follows, or it fails or has another width, all odd rows are
-  // overwritten from the first field, so a half-decoded second one does not show.
-  if (at + 1 >= size || !DecodeJpegRows(p + at, size - at, out, 1, 2, false, &second_end)) {
-    // One field only: repeat its rows.
-    for (uint32_t y = 0; y < field.height; ++y)
-      std::memcpy(&out->pixels[uint64_t{2 * y + 1} * out->width * 4], &field.pixels[uint64_t{y} * field.width * 4],
-                  field.width * 4);
-  }
+  // FF D8 opens a JPEG image. If none follows, the odd rows stay as they are. One that fails may
+  // have overwritten some of them, so they are filled again and a half-decoded field does not show.
+  if (at + 1 < size && !DecodeJpegRows(p + at, size - at, out, 1, 2, false, &second_end)) spread_field(1);
   return true;
 }
 
